SendMail can address a mail only through "to". A caller who gives "cc" or "bcc" gets a success message, yet those people never receive the mail and nothing in the result says so. Please let the mail data carry optional "cc" and "bcc" strings, written the same way as "to", and have Graph receive them as copy and blind copy recipients, whether the mail goes out in one request or is built as a draft for large attachments. A list that cannot be parsed should fail before the mail is sent, with a message naming the key. Mails without either key must go out exactly as today.

SendMail takes its addressees from a single key. It parses `to` with `parseMSGraphRecipients`, returns the parser's text when that fails, and goes straight on to the attachments. The message object it ends up sending is built by `messageObject`, which receives one `json::Array` and writes it as "toRecipients". There is no place in that path for a second kind of recipient.

The consequence is worse than a missing convenience. Keys are looked up by name, so a "cc" in the data is simply never looked at. The mail goes to the people in "to", the result reports success, and the caller has no hint that the copies were dropped. Somebody who relies on a copy reaching a colleague finds out only when that colleague asks.

A Graph message has separate members for this, "ccRecipients" and "bccRecipients", and their entries have the same shape as those of "toRecipients": an object with an "emailAddress". The loop in `messageObject` that wraps each recipient is therefore exactly what the two new lists need. I move it into a small function, `recipientObjects`, and call it once for each list, so the three members cannot drift apart in shape.

The three lists have to travel together through both ways of sending. Passing two more arrays beside the first would put three adjacent parameters of the same type into several signatures, and swapping cc and bcc by mistake would compile and disclose a blind copy. A struct, `RecipientLists`, with the members `to`, `cc` and `bcc` makes every use name the list it means. Its only positional construction from three parsed lists is in SendMail, directly below the lines that parse them.

The public functions are the main constraint. `composeSendMailBody` and `composeDraftBody` are declared in the header with one `json::Array`, and the body tests call `composeSendMailBody` with the recipients, subject, body and files. I keep both signatures. Their work moves into two file-local functions, `sendMailBody` and `draftBody`, which take a `RecipientLists`, and the public ones call these with empty cc and bcc lists. A caller of the public functions gets the same object as before.

I also considered adding the copy members to the finished object after composing it. That does not work well, because the composed result is already text cut at the places where the file contents go, not an object. Splicing members into that text would mean handling JSON order and escaping by hand. Adding them in `messageObject`, before anything is written, leaves all of that to the writer.

The draft path is the one that is easy to forget. When the attachments are too large for one request, SendMail hands the mail to `DraftMail::send`, which composes the draft's body itself. If only the single request learned about copies, a mail would reach its cc recipients with a small attachment and silently lose them with a large one. So `DraftMail::send` takes the `RecipientLists` too and composes with `draftBody`. The recipients are part of the draft from its creation, so the later sending of the draft should need nothing extra.

For reading the keys I follow the convention of the data map, where an optional key whose value has the wrong JSON type counts as absent. `stringKey` already implements it by returning an empty view. `optionalRecipients` returns an empty array for such a view and does not call the parser, because I do not want an absent key to depend on how the parser treats empty text. This means that a "cc" given as a JSON array is still ignored. That is not ideal, but "attachments" of a wrong type is ignored in the same function as well, and one exception to the rule would be harder to explain.

A list that does contain text goes to `parseMSGraphRecipients`, so cc and bcc accept the syntax of "to" and reject what it rejects. On failure I put the key and a colon in front of the parser's text, because with three lists the bare text may not tell the caller which one is wrong. The message for a bad "to" stays as it is, since callers may already match on it. Both checks run right after the one for "to" and before the attachments are measured, so no message or draft has been sent to Graph when they fail.

"to" stays required. Graph probably accepts a mail that has only blind copies, but relaxing that check would change what SendMail answers to existing input, and nobody needs it in order to send copies.

Take a mail with subject "Hi", body "x", no files, one recipient that parses to the value A in "to", and one that parses to B in "cc". Today the message object is {"body":{"content":"x","contentType":"Text"},"subject":"Hi","toRecipients":[{"emailAddress":A}]}, and B appears nowhere. Afterwards it is {"body":{"content":"x","contentType":"Text"},"ccRecipients":[{"emailAddress":B}],"subject":"Hi","toRecipients":[{"emailAddress":A}]}. The new member sits between "body" and "subject" because a `json::Object` keeps its members in the byte order of their names. If B is given in "bcc" instead, "bccRecipients" comes before "body".

The second example is the same mail without "cc" and "bcc", or with both as empty strings. `optionalRecipients` returns two empty arrays, `messageObject` skips both members, and the object is the first one above, byte for byte. I leave the members out rather than write empty arrays: Graph would probably treat the two alike, but the promise that existing mails do not change is then visible in the code and easy to compare in a test.

The places where file contents are inserted need a moment's thought, since the written text is searched for an empty "contentBytes" member and the number of matches is checked against the number of files. The recipient entries consist of an "emailAddress" and the parser's value, which probably holds nothing but a name and an address. A quotation mark inside an address is escaped by the writer, so address text cannot imitate that member. The count therefore still equals the number of attachments.

Tests should run SendMail against a fake Graph and compare the request body for cc alone, bcc alone, both together and neither. The same cc and bcc should be sent once more with an attachment large enough to force a draft, checking the body that creates the draft. An unparsable "cc" should give a failure whose message starts with "cc: ", with no mail request arriving at the fake, and likewise for "bcc: ". An empty string and a number under either key should behave like an absent key. The existing comparisons of `composeSendMailBody` need no change, and they guard the promise that a mail without copies is written as before.

@@ -146,20 +146,51 @@
       {"@odata.type", json::Value(kFileAttachmentType)}, {"contentBytes", ""}, {"name", file.name}};
 }
 
-// "subject", "body" as text, "toRecipients" and, when there are files, "attachments" with each
-// file's "contentBytes" left empty.
-json::Object messageObject(json::Array recipients, std::string_view subject, std::string_view body,
+// Everyone a mail goes to, each list as parseMSGraphRecipients gives it.
+struct RecipientLists {
+  json::Array to;
+  json::Array cc;   // may be empty
+  json::Array bcc;  // may be empty
+};
+
+// The optional recipients under `key` ("cc" or "bcc"), written as those of "to"; none when the
+// key is absent, empty or not a string. The error's text is the message to print: it names the
+// key, so that the caller can tell which of the lists is wrong.
+Result<json::Array> optionalRecipients(const json::Object& data, std::string_view key) {
+  const auto list = stringKey(data, key);
+  if (list.empty()) return json::Array{};
+  auto recipients = parseMSGraphRecipients(list);
+  if (!recipients) return fail(std::string(key) + ": " + recipients.error().text);
+  return std::move(*recipients);
+}
+
+// Each recipient as a Graph message lists it: {"emailAddress":<recipient>}.
+json::Array recipientObjects(json::Array recipients) {
+  json::Array objects;
+  objects.reserve(recipients.size());
+  for (auto& recipient : recipients) {
+    objects.emplace_back(json::Object{{"emailAddress", std::move(recipient)}});
+  }
+  return objects;
+}
+
+// "subject", "body" as text, "toRecipients", "ccRecipients" and "bccRecipients" where there are
+// any and, when there are files, "attachments" with each file's "contentBytes" left empty.
+json::Object messageObject(RecipientLists recipients, std::string_view subject,
+                           std::string_view body,
                            const std::vector<GraphFileAttachment>& attachments) {
-  json::Array toRecipients;
-  toRecipients.reserve(recipients.size());
-  for (auto& recipient : recipients) {
-    toRecipients.emplace_back(json::Object{{"emailAddress", std::move(recipient)}});
-  }
   json::Object message{
       {"body", json::Object{{"content", json::Value(body)}, {"contentType", "Text"}}},
       {"subject", json::Value(subject)},
-      {"toRecipients", std::move(toRecipients)},
+      {"toRecipients", recipientObjects(std::move(recipients.to))},
   };
+  // Left out when empty: a mail without copies carries no member for them.
+  if (!recipients.cc.empty()) {
+    message["ccRecipients"] = recipientObjects(std::move(recipients.cc));
+  }
+  if (!recipients.bcc.empty()) {
+    message["bccRecipients"] = recipientObjects(std::move(recipients.bcc));
+  }
   if (!attachments.empty()) {
     json::Array files;
     files.reserve(attachments.size());
@@ -192,6 +223,23 @@
   return out;
 }
 
+// The body of the one sendMail request, with every list of recipients.
+Result<SendMailBody> sendMailBody(RecipientLists recipients, std::string_view subject,
+                                  std::string_view body,
+                                  std::vector<GraphFileAttachment> attachments) {
+  json::Object message = messageObject(std::move(recipients), subject, body, attachments);
+  return splitAtContents(json::Object{{"message", std::move(message)}, {"saveToSentItems", true}},
+                         std::move(attachments));
+}
+
+// The body of a draft, with every list of recipients.
+Result<SendMailBody> draftBody(RecipientLists recipients, std::string_view subject,
+                               std::string_view body,
+                               std::vector<GraphFileAttachment> attachments) {
+  json::Object message = messageObject(std::move(recipients), subject, body, attachments);
+  return splitAtContents(std::move(message), std::move(attachments));
+}
+
 }  // namespace
 
 std::uint64_t SendMailBody::size() const {
@@ -204,16 +252,15 @@
 Result<SendMailBody> composeSendMailBody(json::Array recipients, std::string_view subject,
                                          std::string_view body,
                                          std::vector<GraphFileAttachment> attachments) {
-  json::Object message = messageObject(std::move(recipients), subject, body, attachments);
-  return splitAtContents(json::Object{{"message", std::move(message)}, {"saveToSentItems", true}},
-                         std::move(attachments));
+  return sendMailBody(RecipientLists{std::move(recipients), {}, {}}, subject, body,
+                      std::move(attachments));
 }
 
 Result<SendMailBody> composeDraftBody(json::Array recipients, std::string_view subject,
                                       std::string_view body,
                                       std::vector<GraphFileAttachment> attachments) {
-  json::Object message = messageObject(std::move(recipients), subject, body, attachments);
-  return splitAtContents(std::move(message), std::move(attachments));
+  return draftBody(RecipientLists{std::move(recipients), {}, {}}, subject, body,
+                   std::move(attachments));
 }
 
 Result<SendMailBody> composeAttachmentBody(GraphFileAttachment attachment) {
@@ -283,7 +330,7 @@
   DraftMail(GraphClient& graph, http::Client& uploads, std::string mailbox)
       : graph_(graph), uploads_(uploads), mailbox_(std::move(mailbox)) {}
 
-  MSGraphMailResult send(json::Array recipients, std::string_view subject, std::string_view body,
+  MSGraphMailResult send(RecipientLists recipients, std::string_view subject, std::string_view body,
                          const std::vector<MeasuredAttachment>& files,
                          const std::vector<AttachmentRoute>& routes) {
     std::vector<GraphFileAttachment> inlined;
@@ -293,7 +340,7 @@
       if (!bytes) return failure(kAttachmentUnreadable, bytes.error().text);
       inlined.push_back({files[i].name, std::move(*bytes)});
     }
-    auto payload = composeDraftBody(std::move(recipients), subject, body, std::move(inlined));
+    auto payload = draftBody(std::move(recipients), subject, body, std::move(inlined));
     if (!payload) return failure(kMarshalFailed, payload.error().text);
 
     auto request = graph_.request("POST", mailbox_ + "/messages");
@@ -460,6 +507,11 @@
 
   auto recipients = parseMSGraphRecipients(to);
   if (!recipients) return failure(recipients.error().text);
+  auto cc = optionalRecipients(data, "cc");
+  if (!cc) return failure(cc.error().text);
+  auto bcc = optionalRecipients(data, "bcc");
+  if (!bcc) return failure(bcc.error().text);
+  RecipientLists lists{std::move(*recipients), std::move(*cc), std::move(*bcc)};
 
   std::vector<MeasuredAttachment> files;
   if (const json::Value* entries = dataKey(data, "attachments"); entries && entries->isArray()) {
@@ -477,7 +529,7 @@
   if (!plan.oneRequest) {
     http::Client uploads(ctx.trust(), ctx.httpOptions());
     return DraftMail(graph, uploads, mailbox)
-        .send(std::move(*recipients), subject->asString(), body->asString(), files, plan.routes);
+        .send(std::move(lists), subject->asString(), body->asString(), files, plan.routes);
   }
 
   std::vector<GraphFileAttachment> attachments;
@@ -487,8 +539,8 @@
     if (!bytes) return failure(kAttachmentUnreadable, bytes.error().text);
     attachments.push_back({file.name, std::move(*bytes)});
   }
-  auto payload = composeSendMailBody(std::move(*recipients), subject->asString(), body->asString(),
-                                     std::move(attachments));
+  auto payload = sendMailBody(std::move(lists), subject->asString(), body->asString(),
+                              std::move(attachments));
   if (!payload) return failure(kMarshalFailed, payload.error().text);
 
   auto request = graph.request("POST", mailbox + "/sendMail");
